The "macos" icon on the overview page has a dark grey window frame on a transparent background. On a dark page the frame and title bar nearly disappear, and what remains looks like a pale rectangle with loose dots above it. The "windows" and "linux" icons also have no border of their own, so how well they stand out depends on the colour behind them. Give all three operating system icons a thin light edge, so that their outlines stay readable on dark backgrounds and change little on light ones. They must remain 36 x 36 with transparent corners.

drawOsIcon() paints directly onto a transparent 36 x 36 image, so whatever a shape leaves uncovered takes the colour of the page behind it. For "macos" the outermost shape is a rounded rectangle in 0x4b5563, a fairly dark grey. Against white its contrast ratio is about 7.6 to 1, but against black it is only about 2.8 to 1, and on a dark grey page it is lower still. The frame and title bar are exactly what make this drawing read as a window, so losing them loses the meaning of the icon.

The other two icons are less affected, because the blue of the panes and the orange of the disc are brighter. They still depend on the page for their border, though, and the panes also depend on it for the gaps between them. I want the three icons to look like one set, so I give each of them the same edge instead of treating "macos" as a special case. Whether the overview page already has a dark colour scheme still has to be checked, but its button icons are drawn in the current text colour, so the page's colours are probably meant to vary.

The simplest alternative is to lighten the window's grey. That only moves the problem, because a lighter frame stands out less on a white page and less against the pale content area inside it. Separate light and dark variants would need a way for the caller to choose between them, and osIconDataUrl() takes nothing but the key. One drawing that carries its own light edge works on both kinds of page and leaves that interface alone.

I put the edge into a helper, paintLightEdge(), which takes the outline as a QPainterPath and is called before the coloured shape is painted. A stroke is centred on its path, so half of it falls inside the outline. The pen is therefore 2 wide to leave 1 visible outside, and the shape then covers the inner half. The helper saves and restores the painter, because the shapes that follow rely on Qt::NoPen still being set.

The width of 1 comes from the tightest drawing. The disc occupies QRectF(1, 1, 34, 34) in a 36 x 36 image, so there is exactly 1 free on each side, and a wider edge would be cut off there. The window spans 2 to 34 horizontally and 5 to 31 vertically, so its edge reaches 1 to 35 and 4 to 32. None of the coloured shapes has to move or shrink to make room.

The panes need one decision of their own, since the gaps between them are only 2 wide. An edge of 1 around each pane would fill those gaps almost completely and leave a small hole where they cross. I pass a single square around all four panes instead, and the helper fills it as well as stroking it. The gaps become a clean light cross, which also keeps the panes apart on a dark page. On a page with a strong light colour, that cross is a visible difference from today's transparent gaps.

Two pixels show the effect. For "macos", the pixel at (1, 18) lies just left of the window and is fully transparent today; with the edge it is opaque 0xf3f4f6, while its neighbour at (2, 18) is still 0x4b5563. For "windows", the pixel at (17, 10) lies in the gap between the two upper panes. It is transparent today and becomes 0xf3f4f6 too.

A test should decode each data URL and check that the image is still 36 x 36, that the pixel at (0, 0) is still transparent, and that the pixels above have the new colour. For "linux" it should sample (0, 17), where the edge touches the image border, and allow for antialiasing there by expecting a mostly opaque value. The session panel passes a key to osIconDataUrl() and receives a string, so it needs no change, but the base64 text differs for all three keys. Any comparison against a stored copy of that text would have to be refreshed.

@@ -75,6 +75,21 @@
     return image;
 }
 
+// Paints a light edge, 1 wide, around the outline of a shape that is painted over it afterwards. It
+// keeps the shape apart from a dark page and hardly shows on a light one.
+void paintLightEdge(QPainter& painter, const QPainterPath& outline)
+{
+    const QColor light(0xf3, 0xf4, 0xf6);
+    // The callers go on painting without a pen, so theirs is put back at the end.
+    painter.save();
+    // Half of the stroke falls inside the outline, so a pen of 2 leaves 1 outside. The OS icons have
+    // no room for more: the linux disc ends 1 short of the image border.
+    painter.setPen(QPen(light, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(light);
+    painter.drawPath(outline);
+    painter.restore();
+}
+
 QImage drawOsIcon(const QString& osKey)
 {
     const int size = 36;
@@ -84,8 +99,11 @@
     painter.setPen(Qt::NoPen);
     if (osKey == QLatin1String("macos")) {
         // A window with its three traffic-light buttons.
+        QPainterPath window;
+        window.addRoundedRect(QRectF(2, 5, 32, 26), 6, 6);
+        paintLightEdge(painter, window);
         painter.setBrush(QColor(0x4b, 0x55, 0x63));
-        painter.drawRoundedRect(QRectF(2, 5, 32, 26), 6, 6);
+        painter.drawPath(window);
         painter.setBrush(QColor(0xf3, 0xf4, 0xf6));
         // Leaves a border of 2 at the sides and the bottom, and a title bar from y = 5 to 12,
         // whose middle, 8.5, is where the buttons sit.
@@ -99,6 +117,11 @@
         }
     } else if (osKey == QLatin1String("windows")) {
         // Four panes.
+        // The edge goes around all four together. The gaps between them, 2 wide, turn light as well,
+        // which keeps the panes apart on a dark page.
+        QPainterPath panes;
+        panes.addRect(QRectF(3, 3, 30, 30));
+        paintLightEdge(painter, panes);
         painter.setBrush(QColor(0x00, 0x78, 0xd4));
         painter.drawRect(QRectF(3, 3, 14, 14));
         painter.drawRect(QRectF(19, 3, 14, 14));
@@ -106,8 +129,11 @@
         painter.drawRect(QRectF(19, 19, 14, 14));
     } else {
         // A ring with three dots around it.
+        QPainterPath disc;
+        disc.addEllipse(QRectF(1, 1, 34, 34));
+        paintLightEdge(painter, disc);
         painter.setBrush(QColor(0xe9, 0x54, 0x20));
-        painter.drawEllipse(QRectF(1, 1, 34, 34));
+        painter.drawPath(disc);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::white, 3));
         painter.drawEllipse(QPointF(18, 18), 8, 8);
